When the surf ranking gets no data, the player is left with a backdrop and no explanation. If the 15-second wait runs out, the screen may be closed, but only the console says so. If there is no game link, the screen also never becomes closable by the player, so the script that opened it cannot go on. In both cases, tell the player on screen what went wrong and that a tap closes the ranking, and allow closing at once when there is no link. A late answer must still replace the message with the ranking.

The ranking has two ways of ending up without data, and start() handles both for a developer reading the console rather than for the player. When the wait runs out, the timer callback sets waitedOut and prints that the ranking may be closed. That sentence is exactly what the player needs to know, but it never reaches the display. Someone who does not happen to tap or press Escape after the wait has no reason to think the screen now responds.

The case without a game link is worse. start() prints one line and returns before waitTimer is created. closable() is `!isOpening || waitedOut`, and without a link no reply clears isOpening and no timer sets waitedOut. The value therefore stays false, the player's attempts to close the screen are refused, and the waiting script does not continue. A lost link probably brings up some other screen in the running game, but this one should not depend on that.

For the missing link I set waitedOut to true straight away. I could start the same timer there instead, but the request was never sent, so fifteen seconds of waiting cannot produce anything. Closing the screen automatically is the other option, and I reject it because start() runs inside init(): the opener would be answered before it even holds the screen, and the player would see nothing at all. Staying open with a message keeps the close in the player's hands.

The message needs an owner, because a TextBox removes itself when it is destroyed. noRankText suits this: it already holds the line that stands in for a missing rank, and makeRows() resets it before drawing anything. Reusing it means no new member and no extra cleanup on the path of a late answer. The name is slightly narrow for the new use, so a comment in makeRows() says that the notice goes there too. Using heading instead would be confusing, since that box belongs to the panel.

Both messages look the same, so one small helper, newNotice(), makes them. It uses font_7normal_outlined, because the text stands on a dark backdrop where the black text used inside the panel would be hard to read. It wraps the text at panelWidth, which is 130, and centres it on the display: with a displayHeight of 200, the centre of the text is at y = 100. The box has no letterBlending, so it has no tap area of its own, and a tap on the words should probably still reach the backdrop.

Take a start without a link. Today the console gets "getSurfRankData: no game link", waitedOut stays false, and an Escape a minute later is still refused. With the change the console line is the same, but waitedOut is true when start() returns, "No connection. Tap to close." is on screen, and the first Escape or tap can close the ranking. Now take a link that stays silent. At 15000 ms the present callback sets waitedOut and prints. The new one does the same and also shows "The ranking did not answer. Tap to close."

The late answer is the edge case that needs care. The reply handler stays bound after the wait, so the ranking can still arrive while the notice is up. makeRows() then resets noRankText before it fills the list, so the notice cannot remain on top of the panel. If the player is missing from their own ranking, the same member then takes the usual no-rank line. The notice lives in the screen's own group, so its coordinates are scaled like the panel's.

A test should pin down three things. Without a link, the notice exists immediately and Escape closes the screen and answers the opener once. With a silent link, there is no notice before answerWait has passed and there is one afterwards. With an answer after the wait that includes the player, the rows appear and noRankText is empty again. The existing console texts should be checked as they stand, since I keep both.

@@ -2,8 +2,10 @@
  * Shows the best-time ranking of the surf mini-game. start() puts up only a backdrop and asks for
  * the data; the panel is built when the first reply reaches onData(), which prepares the lists and
  * shows the chosen tab. Changing tabs redraws the rows from the lists already held, without a new
- * request. Closing is refused until the reply has come or the wait has run out, and remove() drops
- * listeners, timers and reply handlers before it answers the opener and clears the display.
+ * request. Closing is refused until the reply has come or the wait has run out; without a game link
+ * it is allowed at once. When the wait runs out or the link is missing, a notice over the backdrop
+ * tells the player so. remove() drops listeners, timers and reply handlers before it answers the
+ * opener and clears the display.
  */
 #include "menu/surf_rank/surf_rank.h"
 
@@ -43,6 +45,17 @@
   // A player without a matching entry gets an empty object, so each prepared record has a
   // customization to read.
   return Json::object();
+}
+
+// A message in the middle of the display, for a ranking that has no panel to show. Outlined like
+// the heading, since it stands on the dark backdrop, and wrapped to the width of the panel.
+std::unique_ptr<pixel_font_box::TextBox> newNotice(platform::Group* layer, const std::string& text) {
+  const Data& d = data();
+  std::unique_ptr<pixel_font_box::TextBox> notice =
+      pixel_font_box::newTextBox("font_7normal_outlined", text, {.width = panelWidth, .layer = layer});
+  notice->setPosition(d.displayCenterX, d.displayHeight / 2, 0.5, 0.5);
+  notice->drawText();
+  return notice;
 }
 
 }  // namespace
@@ -74,14 +87,21 @@
   onKeyEvent =
       platform::runtime().addKeyListener([this](const platform::KeyEvent& event) { return key(event); });
   const auto& link = client::socket();
-  if (!link) return platform::console::print("getSurfRankData: no game link");
+  if (!link) {
+    // Nothing was asked, so there is no answer to wait for: the player may close the screen now.
+    waitedOut = true;
+    noRankText = newNotice(own, "No connection. Tap to close.");
+    return platform::console::print("getSurfRankData: no game link");
+  }
   // Bound before the request goes out, so the answer cannot arrive without a handler.
   rankReply = link->functionList().bind("getSurfRankData", [this](Json& reply) { onData(reply); });
   link->send({{"action", "getSurfRankData"}, {"space", "user"}});
-  // Running out does not close the screen, it only makes closable() true. The handler stays bound,
-  // so a late answer still fills the ranking.
+  // Running out does not close the screen, it only makes closable() true and tells the player. The
+  // handler stays bound, so a late answer still fills the ranking; makeRows() then drops the
+  // notice.
   waitTimer = platform::timer::performWithDelay(answerWait, [this](const platform::TimerEvent&) {
     waitedOut = true;
+    noRankText = newNotice(group.get(), "The ranking did not answer. Tap to close.");
     platform::console::print("getSurfRankData: no answer, the ranking may be closed");
   });
 }
@@ -167,6 +187,7 @@
   // gone before box.clear() frees them.
   idReply = {};  // its row goes now
   box.clear();
+  // Either the line of the tab shown before, or the notice of start() when the answer came late.
   noRankText.reset();
   ::scrollView& list = *panel->scrollView;
   const double rowWidth = list.window().width - 8;
